The scenario tests can play the game's built-in steps, but a test has no way to register steps of its own. So what the scenario player promises to code that adds steps goes untested here. Let a test give its run extra steps, used both when the file is only loaded and when it is played. Cover that such steps are unknown until added, are checked before anything runs, report like the built-in ones, see the current frame length, trigger the before-action hook for actions but not checks, and count correctly as checks or actions around a fault.

ScenarioRun builds a ScenarioPlayer in two places, loadError and play. Both call addAllSteps(p) on the new player and go straight on to p.load(). The player is a local variable in each, so a test never gets hold of it between construction and load. The set of steps is therefore fixed to what addAllSteps registers.

That matters because the player has an interface for adding steps. Its header says each part of the game can register its own, with a shape for the words, an optional check at load time, and a hook that runs before actions. A mistake in that interface would only show up indirectly, through whichever built-in step happened to depend on it.

The smallest opening is a callable on the run that receives the player. I add a member ownSteps of type std::function<void(ScenarioPlayer&)> and call it right after addAllSteps in both functions. Its default is a lambda that does nothing, so neither call needs a null test. Tests that leave it alone register the same steps as before.

I considered handing the player itself to the test, or letting a test construct its own ScenarioPlayer. Either would repeat the file, options, log and output wiring that ScenarioRun exists to hold. A constructor parameter would also work, but the extra steps usually refer to state declared in the test body, and assigning a member after construction reads more naturally there.

Both functions need the call. If only play had it, a test could not check how a bad line of its own step is refused. If only loadError had it, a file could load cleanly in one call and be refused by the other. Placing the call after addAllSteps also matches the order in which the game's own steps come first.

Most of the new tests need the same small steps, so I define a struct Tally with two of them. The step "tally N" adds N to a sum and reports nothing, while "expect tally N" compares the sum through StepContext::expect. One is an action and the other a check, which is the distinction the player draws by name. Tally also registers a before-action hook that notes the sum it finds each time.

The lambdas in Tally capture this, so the tally has to outlive any player it is added to. That holds easily, because the player is local to loadError or play and is gone when they return, whereas the tally lives in the test. I still state it in a comment, since a tally declared in a narrower scope than the run would leave dangling references.

Take the text "tally 1" followed by "expect tally 1". Without extra steps, loadError gives the file's path and then ":1: unknown step 'tally 1'", in the same wording the player uses for any unknown step. With the tally added, the same text loads and loadError gives an empty string. One test pins both halves on the same run, which also shows that the member is read each time a player is made.

For load-time checks, each text starts with a good "tally 1" and has the mistake on its second line. The four cases are a missing word, a word that is not a whole number, a number the step's own check refuses, and one word too many. After each refusal the sum must still be 0 and the data folder must not exist, so the good first line has not run either. The custom check only looks at the word's length, which leaves judging whether it is a number to the "i" shape.

The report test has a worked value. The steps "tally 2" and "tally 3" bring the sum to 5, so "expect tally 5" passes and "expect tally 6" on line 4 fails with "expected tally 6, got tally 5". The run goes on, "tally 1" makes the sum 6, and the last check passes. The closing line is "2 passed, 1 failed", since the tally actions themselves report nothing and are not counted.

For the hook, the text has three actions with checks between them: tally 2, tally 3 and frames 1. The noted sums must be 0, 2 and 5. This one list pins two things together. A hook that ran after its step would begin with 2, and a hook that also ran for checks would leave more than three entries.

Frame length gets its own test with a step defined on the spot, which asks the player how many frames make up one second. By default that is 60, and after "frame-time 0.25" it is 4. The text asks for 60 once more at the end, so the failure line shows that the step sees the changed value: "expected 60 frames, got 4 frames". It also shows that the new member takes any registration, not just Tally.

Faults need more care, because a fault stays open to "expect fault" through the checks that follow it, until an action comes after those checks. The existing row with a check, then "wait 1", then "expect fault" shows the fault charged to line 4 and the late expectation failing on line 7. I add the same shape with "expect tally 0" and "tally 1" in their place, expecting the same two lines. An action straight after the fault would not be a useful case, since no check has yet come between them. Another row has only the check between the fault and its expectation, and expects no failures.

ScenarioFaults now adds the tally to every row, because the table is shared. Rows that never mention it just have two more registered steps and a hook that notes a number, so their expected lines stand as they are. I deliberately leave out the wording of StepContext::fail: whether it puts the step's name in front of the message still has to be checked, and a test should not rest on a guess. The only new include is <functional>, for the type of the member.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "app/scenario/AllSteps.h"
@@ -26,6 +27,8 @@
     Log log;
     std::ostringstream out;
     std::filesystem::path file;
+    // Adds steps of the test's own to each player, after the game's; none unless a test sets it.
+    std::function<void(ScenarioPlayer&)> ownSteps = [](ScenarioPlayer&) {};
 
     // The log is kept off stderr, and captured so that a test can look through its lines
     // afterwards.
@@ -42,6 +45,7 @@
     std::string loadError() {
         ScenarioPlayer p(file, options(), log, out);
         addAllSteps(p);
+        ownSteps(p);
         try {
             p.load();
         } catch (const ScenarioError& e) {
@@ -54,6 +58,7 @@
     int play() {
         ScenarioPlayer p(file, options(), log, out);
         addAllSteps(p);
+        ownSteps(p);
         p.load();
         return p.play();
     }
@@ -237,6 +242,91 @@
     EXPECT_EQ(r.out.str(), "1 passed, 0 failed\n");
 }
 
+// Two steps of a test's own, added as a part of the game adds its steps: "tally N" adds N to a sum
+// and reports nothing, "expect tally N" checks the sum. The hook that runs before actions notes
+// the sum it finds each time.
+struct Tally {
+    int sum = 0;
+    std::vector<int> beforeActions;
+
+    // The steps refer to this tally, so it has to outlive the player.
+    void addTo(ScenarioPlayer& p) {
+        p.addStep("tally", "i", [this](StepContext& s) { sum += s.integer(0); },
+                  [](const std::vector<Word>& args) -> std::string {
+                      // Only the length matters here: the shape sees to it that this is a number.
+                      const std::string& word = args[0].text;
+                      return word.size() > 2 ? "'" + word + "' is more than a tally adds at once" : "";
+                  });
+        p.addStep("expect tally", "i", [this](StepContext& s) {
+            s.expect(sum == s.integer(0), "tally " + std::to_string(s.integer(0)), "tally " + std::to_string(sum));
+        });
+        p.addBeforeAction([this](Game&) { beforeActions.push_back(sum); });
+    }
+};
+
+TEST(ScenarioOwnSteps, AreUnknownUntilTheTestAddsThem) {
+    ScenarioRun r("tally 1\nexpect tally 1\n");
+    EXPECT_EQ(r.loadError(), r.file.string() + ":1: unknown step 'tally 1'");
+    Tally tally;
+    r.ownSteps = [&](ScenarioPlayer& p) { tally.addTo(p); };
+    EXPECT_EQ(r.loadError(), "");
+}
+
+TEST(ScenarioOwnSteps, AreCheckedBeforeAnythingRuns) {
+    // The first line is good each time, and must not have run when the second is refused.
+    const BadLine lines[] = {
+        {"tally 1\ntally\n", "2: 'tally' takes 1 word(s) after it, got 0"},
+        {"tally 1\ntally x\n", "2: 'tally': 'x' is not a whole number"},
+        {"tally 1\ntally 100\n", "2: 'tally': '100' is more than a tally adds at once"},
+        {"tally 1\nexpect tally 1 2\n", "2: 'expect tally' takes 1 word(s) after it, got 2"},
+    };
+    for (const BadLine& bad : lines) {
+        ScenarioRun r(bad.text);
+        Tally tally;
+        r.ownSteps = [&](ScenarioPlayer& p) { tally.addTo(p); };
+        EXPECT_EQ(r.loadError(), r.file.string() + ":" + bad.error);
+        EXPECT_EQ(tally.sum, 0) << bad.text;
+        EXPECT_FALSE(std::filesystem::exists(r.dir.path() / "data")) << bad.text;
+    }
+}
+
+TEST(ScenarioOwnSteps, ReportLikeTheGamesOwn) {
+    ScenarioRun r("tally 2\n"
+                  "tally 3\n"
+                  "expect tally 5\n"
+                  "expect tally 6\n"
+                  "tally 1\n"
+                  "expect tally 6\n");
+    Tally tally;
+    r.ownSteps = [&](ScenarioPlayer& p) { tally.addTo(p); };
+    EXPECT_EQ(r.play(), 1);
+    EXPECT_EQ(r.out.str(), r.file.string() + ":4: expected tally 6, got tally 5\n" + "2 passed, 1 failed\n");
+}
+
+TEST(ScenarioOwnSteps, TheHookRunsBeforeActionsAndNotBeforeChecks) {
+    ScenarioRun r("tally 2\nexpect tally 2\ntally 3\nexpect tally 5\nframes 1\n");
+    Tally tally;
+    r.ownSteps = [&](ScenarioPlayer& p) { tally.addTo(p); };
+    EXPECT_EQ(r.play(), 0) << r.out.str();
+    // One entry for each of the three actions, holding the sum from before it ran.
+    EXPECT_EQ(tally.beforeActions, (std::vector<int>{0, 2, 5}));
+}
+
+TEST(ScenarioOwnSteps, SeeTheFrameLengthInForce) {
+    ScenarioRun r("expect second-frames 60\n"
+                  "frame-time 0.25\n"
+                  "expect second-frames 4\n"
+                  "expect second-frames 60\n");
+    r.ownSteps = [](ScenarioPlayer& p) {
+        p.addStep("expect second-frames", "i", [](StepContext& s) {
+            const long got = s.player.framesFor(1);
+            s.expect(got == s.integer(0), s.args[0].text + " frames", std::to_string(got) + " frames");
+        });
+    };
+    EXPECT_EQ(r.play(), 1);
+    EXPECT_EQ(r.out.str(), r.file.string() + ":4: expected 60 frames, got 4 frames\n" + "2 passed, 1 failed\n");
+}
+
 TEST(GameStart, AnUnknownStartScreenIsOneErrorLineAndNothingElse) {
     ScenarioRun r("");
     // The scenario file plays no part here; the run only lends its options, log and temporary
@@ -278,12 +368,19 @@
       "4: " + kTheFault}},
     {"expected too late, after the next step", "expect screen MainManu\nwait 1\nexpect fault \"position 42\"\n", 2,
      {"4: " + kTheFault, "7: expected a fault \"position 42\", got no fault"}},
+    // A test's own steps are checks or actions by their names, like the game's.
+    {"expected after a check of the test's own", "expect tally 0\nexpect fault \"position 42\"\n", 0, {}},
+    {"expected too late, after an action of the test's own",
+     "expect tally 0\ntally 1\nexpect fault \"position 42\"\n", 2,
+     {"4: " + kTheFault, "7: expected a fault \"position 42\", got no fault"}},
 };
 
 class ScenarioFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ScenarioFaults, FailTheRunUnlessExpected) {
     ScenarioRun r(kToTheMenuAndAFault + GetParam().after);
+    Tally tally;
+    r.ownSteps = [&](ScenarioPlayer& p) { tally.addTo(p); };
     EXPECT_EQ(r.play(), GetParam().failures);
     std::string want;
     for (const std::string& line : GetParam().lines) want += r.file.string() + ":" + line + "\n";
